Let a fee be saved from a dataset that carries only some of the VM_REJESTR columns. Today `update` always writes the full set of columns, so a dataset selected with, say, just LP and OPIS fails with an error about an absent field, and a narrow correction needs the entire row loaded. Columns missing from the dataset should keep their stored values, while those present are saved as they are now, including the handling of empty values. LP stays mandatory, and a dataset with no other fee column should write nothing.

The update runs one fixed statement, `kUpdate`, which assigns 22 columns of VM_REJESTR and selects the row by LP. `update` then fills each parameter from the dataset's field of the same name through `FieldByName`. That call raises an `EDatabaseError` when the field is absent, so the method works only for a dataset that has every one of those columns.

Take a dataset with LP = 7 and OPIS = "korekta" and nothing else. Under the present lines the first loop sets LP, asks for ID_OPLATY and fails there, so nothing is written. What I want to run is `UPDATE VM_REJESTR SET OPIS = :OPIS WHERE LP = :LP`, which changes one column of that fee and leaves the rest alone.

Skipping the absent fields while keeping the fixed text would not be enough. The statement would still assign those columns, and their parameters would hold either no value or the value left from an earlier update of a different fee, because the query object lives as long as the model. That would silently damage data, which is worse than today's error. The text therefore has to name exactly the columns that the dataset has.

I replace the literal with a list of column names, `kColumns`, and a helper, `updateSql`, that builds the assignments for the names `FindField` finds. The list keeps the order of the present statement, and the separators and the WHERE clause are the same. For a dataset with all the columns, the result is character for character the text used now, so saving a full row sends the same statement with the same values.

Another way would be to read the stored row first and fill the gaps from it. That costs an extra query, and it writes back values that another operator may have changed between the read and the write. Leaving a column out of the SET clause has neither problem. A separate method for partial updates would need a declaration outside this file and would repeat the rules for empty values, so I keep the one entry point.

The text can no longer be set in the constructor, since it depends on the dataset. I set it in `update`, and only when it differs from `sqlText()`. Repeated saves from datasets with the same columns then keep the statement, as they do today, and a change of columns costs one new preparation. This assumes that `sqlText()` returns the text as it was given, and an empty string before any text is set. That is probably so but should be checked. If the text came back in another form, the statement would merely be set again on each save.

LP needs its own treatment, because without it there is no row to select. I read it with `FieldByName` before anything else, so a dataset lacking LP still raises the same kind of error, and does so before the query is touched. It also leaves the integer loop, since it is not an optional column. If the dataset has LP but none of the 22 columns, an UPDATE with an empty SET clause would be invalid SQL. The helper returns an empty string in that case and `update` returns without running a statement.

An absent column and an empty one must stay distinct. A field that is present but null goes through the same branches as before: a null DATA clears the parameter, a null or 0 ID_OSOBY becomes a null integer, and a null OPIS is still sent as an empty string. For ID_ROZL, 0 is written as 0 and null stays null. Only an absent field is skipped, and every loop tests that with the same `FindField` call that decides the statement, so the parameters that are set always match those in the text.

There is one cost. A column forgotten or misspelled in a caller's SELECT used to fail loudly on save, and now it is left unwritten. I accept this because it is what a partial save means, but the comment at the top has to say that the columns of the dataset decide what is written. It also has to stop saying that the text is set once in the constructor.

A test should save LP and OPIS alone and check that KWOTA and NAZWA keep their stored values. It should then save a full row and another partial one through the same model, which shows that the statement follows the dataset and that no old parameter value leaks in. Further cases are a dataset with only LP, which must leave the row unchanged, one without LP, which must raise `EDatabaseError`, and a partial dataset with ID_OSOBY = 0, which must store null.

@@ -1,8 +1,9 @@
 /*
- * Reads the fee kinds and writes a fee back with one prepared statement whose text is set once in
- * the constructor. The update copies every column from the dataset's current row into the
- * parameter of the same name, and LP only selects the row. The groups of columns differ in how
- * they treat empty values.
+ * Reads the fee kinds and writes a fee back with one prepared statement. The columns of the
+ * dataset decide what is written: the statement names only those, and its text is set anew when
+ * they differ from the last update's. Each is copied from the dataset's current row into the
+ * parameter of the same name. LP is required and only selects the row. The groups of columns
+ * differ in how they treat empty values.
  */
 #include "EdycjaVmModel.h"
 
@@ -12,17 +13,29 @@
 #include "manager/db/QueryDB.h"
 #include "manager/db/StreamDB.h"
 
+#include <string>
+
 using data::FieldType;
 
 namespace {
 
-const char* const kUpdate =
-    "UPDATE VM_REJESTR SET DATA = :DATA, DATA_DOK = :DATA_DOK, NAZWA = :NAZWA, ADRES = :ADRES, "
-    "KWOTA = :KWOTA, ODSETKI = :ODSETKI, ID_OSOBY = :ID_OSOBY, ID_ADRESU = :ID_ADRESU, "
-    "DOKUMENT = :DOKUMENT, NUMERDOK = :NUMERDOK, ID_OPLATY = :ID_OPLATY, ZWROT = :ZWROT, OPIS = :OPIS, "
-    "ID_ROZL = :ID_ROZL, OPERATOR = :OPERATOR, ID_OPERATOR = :ID_OPERATOR, PODSTAWA = :PODSTAWA, "
-    "STAWKA = :STAWKA, NAL_STAWKA = :NAL_STAWKA, NUMER_GEN = :NUMER_GEN, SESJA = :SESJA, "
-    "WYCIAG = :WYCIAG WHERE LP = :LP";
+// The columns an update may write, in the order of the statement.
+const char* const kColumns[] = {
+    "DATA", "DATA_DOK", "NAZWA", "ADRES", "KWOTA", "ODSETKI", "ID_OSOBY", "ID_ADRESU",
+    "DOKUMENT", "NUMERDOK", "ID_OPLATY", "ZWROT", "OPIS", "ID_ROZL", "OPERATOR", "ID_OPERATOR",
+    "PODSTAWA", "STAWKA", "NAL_STAWKA", "NUMER_GEN", "SESJA", "WYCIAG"};
+
+// The update of those columns that the dataset has; empty when it has none of them.
+std::string updateSql(const data::DataSet& fee) {
+    std::string set;
+    for (const char* n : kColumns) {
+        if (!fee.FindField(n)) continue;
+        if (!set.empty()) set += ", ";
+        set += std::string(n) + " = :" + n;
+    }
+    if (set.empty()) return set;
+    return "UPDATE VM_REJESTR SET " + set + " WHERE LP = :LP";
+}
 
 // The type is set before the clear, so the null is still an integer parameter.
 void nullInt(data::Param& p) {
@@ -34,7 +47,6 @@
 
 EdycjaVmModel::EdycjaVmModel() : kinds_(std::make_unique<mng::StreamDB>()), update_(std::make_unique<mng::QueryDB>())
 {
-    update_->setSQL(kUpdate);
 }
 
 EdycjaVmModel::~EdycjaVmModel() = default;
@@ -50,12 +62,20 @@
 
 void EdycjaVmModel::update(data::DataSet& fee)
 {
+    const int lp = fee.FieldByName("LP").AsInteger();
+    const std::string sql = updateSql(fee);
+    if (sql.empty()) return;  // only the key: nothing to write
     mng::QueryDB& q = *update_;
+    // Datasets with the same columns go on using the statement prepared before.
+    if (q.sqlText() != sql) q.setSQL(sql);
     q.prepare();
-    for (const char* n : {"LP", "ID_OPLATY", "ZWROT", "ID_OPERATOR", "NUMER_GEN", "SESJA"})
-        q.paramByName(n).SetAsInteger(fee.FieldByName(n).AsInteger());
+    q.paramByName("LP").SetAsInteger(lp);
+    // A column absent from the dataset has no parameter either and is skipped in every group.
+    for (const char* n : {"ID_OPLATY", "ZWROT", "ID_OPERATOR", "NUMER_GEN", "SESJA"})
+        if (fee.FindField(n)) q.paramByName(n).SetAsInteger(fee.FieldByName(n).AsInteger());
     // An empty date is stored as null instead of being turned into a date value.
     for (const char* n : {"DATA", "DATA_DOK"}) {
+        if (!fee.FindField(n)) continue;
         data::Field& f = fee.FieldByName(n);
         if (f.IsNull())
             q.paramByName(n).Clear();
@@ -63,23 +83,25 @@
             q.paramByName(n).SetAsDateTime(f.AsDateTime());
     }
     for (const char* n : {"KWOTA", "ODSETKI", "PODSTAWA", "STAWKA", "NAL_STAWKA"})
-        q.paramByName(n).SetAsCurrency(fee.FieldByName(n).AsCurrency());
+        if (fee.FindField(n)) q.paramByName(n).SetAsCurrency(fee.FieldByName(n).AsCurrency());
     for (const char* n : {"NAZWA", "ADRES", "DOKUMENT", "NUMERDOK", "OPIS", "OPERATOR", "WYCIAG"})
-        q.paramByName(n).SetAsString(fee.FieldByName(n).AsString());
+        if (fee.FindField(n)) q.paramByName(n).SetAsString(fee.FieldByName(n).AsString());
     // Both null and 0 mean no person or address here, and both are stored as null. ID_ROZL below
     // differs: its 0 is written as 0 and only null stays null.
     for (const char* n : {"ID_OSOBY", "ID_ADRESU"}) {
+        if (!fee.FindField(n)) continue;
         data::Field& f = fee.FieldByName(n);
         if (f.IsNull() || f.AsInteger() == 0)
             nullInt(q.paramByName(n));
         else
             q.paramByName(n).SetAsInteger(f.AsInteger());
     }
-    data::Field& rozl = fee.FieldByName("ID_ROZL");
-    if (rozl.IsNull())
-        nullInt(q.paramByName("ID_ROZL"));
-    else
-        q.paramByName("ID_ROZL").SetAsInteger(rozl.AsInteger());
+    if (const data::Field* rozl = fee.FindField("ID_ROZL")) {
+        if (rozl->IsNull())
+            nullInt(q.paramByName("ID_ROZL"));
+        else
+            q.paramByName("ID_ROZL").SetAsInteger(rozl->AsInteger());
+    }
     q.execute();
 }
 
